The game file tests check the size cap from one side only: a file one byte over it is refused, but a file of exactly the permitted size is never tried. They also check that a prefix read succeeds without looking at the bytes it returns, and the one range whose contents are checked runs past the end of the file. A reader that refused the largest legal file, returned the wrong prefix or ignored a range's count could still pass. Please have the tests cover a file exactly at the cap, the contents of prefixes, and ranges that stop at or before the end.

The contract in the header is precise about what the readers accept. Every read takes regular files of at most `kMaxGameFileBytes`, `ReadFileRange` returns at most n bytes from an offset, and `ReadFilePrefix` returns exactly the first n bytes or fails. The tests pin the refusals fairly well, but they are loose about what a successful read has to deliver.

The cap is the clearest example. The present setup makes `big` with `kMaxGameFileBytes + 1` bytes, which is the first size that must be refused. Nothing is made with `kMaxGameFileBytes` bytes, the last size that must be accepted. If the comparison inside the reader were off by one, so that it refused a file equal to the cap, the existing checks would not notice, because `small` has only five bytes and sits far below the limit.

The prefix checks have a similar hole. In the loop, `ReadFilePrefix(c.path, 2, out)` is compared with the expected success and `out` is then dropped. The later call with 6 bytes only checks that the read fails. A version that returned true with the whole file in `out`, or with two bytes from the wrong position, would satisfy both. Since `bytes` is {1, 2, 3, 4, 5}, the correct answer for two bytes is {1, 2}, and the loop should say so for the case that is expected to succeed.

For ranges, the checked example asks for 10 bytes from offset 3 of the five-byte file and gets {4, 5}. There the end of the file limits the result, not the count. A reader that ignored its count and always ran to the end would return the same {4, 5}. Asking for 3 bytes from offset 1 separates the two behaviours: the right result is {2, 3, 4}, while the faulty reader would return {2, 3, 4, 5}. I also want 2 bytes from offset 3, where the count and the end of the file coincide, because that is where an error in the remaining-length arithmetic tends to show.

The prefix has the same kind of edge. Asking for 6 bytes of 5 must fail, and the nearest request that must succeed is for all 5. The header promises false only when the file holds fewer bytes than asked for, so 5 of 5 has to return true with `out` equal to `bytes`. Checking both sides fixes the comparison exactly.

For the cap I need a file of 256 MiB that costs almost nothing, and the setup for `big` already shows how: extend it with `ftruncate`, so that the size is set without the data being written. Both tests now need that, so I move it into a small helper, `MakeSparseFile`, which takes a path and a size. It returns a bool instead of using `ASSERT_*` internally, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. The file descriptor is closed whether or not the resize works.

The helper opens with `O_CREAT | O_WRONLY` and no `O_TRUNC`, just as the present setup does. That matters for the new test, which first writes {1, 2, 3} and then grows the file to the cap. The first bytes survive, and the extended part reads as zeros. A four-byte prefix must therefore be {1, 2, 3, 0}, which covers real data and the first byte of the hole in one comparison. With an all-zero file, a prefix taken from the wrong place would look correct.

I considered putting the file at the cap into the table of cases, but the loop calls `ReadFileRange` with `SIZE_MAX` and then `ReadWholeFile` on each path. For this file that would load 256 MiB twice, and the loop also compares successful reads with `bytes`, which would not match. A separate test that asks only for a few bytes suits it better. It reads the four-byte prefix and then 10 bytes from two bytes before the end, which must yield {0, 0}.

The same test then grows the file by one byte and repeats both requests. The requests themselves are unchanged and small, so the only thing that can turn success into failure is the size of the file. That states clearly that the cap applies to the file and not to the amount requested. The range read has to report `FileRead::failed`, and `out`, which held two zeros after the successful read, has to be empty, as the header promises nothing in `out` unless the result is ok.

I check emptiness only after the failed `ReadFileRange`. For `ReadFilePrefix` the header promises the false result but says nothing about what `out` contains afterwards, so a check there would pin behaviour that nobody has specified. For the same reason I leave out ranges that start at or beyond the end of the file: the header does not spell out the result, and a test should not decide it by accident.

One detail is the type of the cap. `kMaxGameFileBytes` is an `int64_t`, while the offset parameter is a `size_t`, so I convert it explicitly before subtracting 2. The refusal of `big` keeps its exact size of one byte over the cap, and the existing expectations on ranges and prefixes stay as they are. Only the tests gain anything here; the readers already promise all of this in their contract.

@@ -25,6 +25,17 @@
   return names;
 }
 
+// Makes path size bytes long, creating it if need be; bytes it already has within that size stay.
+// Extending by ftruncate sets the size without writing the data, so a test stays quick and takes
+// hardly any disk space. The added bytes read as zeros.
+bool MakeSparseFile(const std::string& path, int64_t size) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const bool resized = ftruncate(fd, size) == 0;
+  ::close(fd);
+  return resized;
+}
+
 TEST(GameFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
   test::TempDir dir;
   const std::string fifo = dir.file("scene1.evt");
@@ -32,15 +43,8 @@
   // test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = dir.file("big.bin");
-  {
-    // A sparse file one byte over the cap: refused by its size, unread.
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // Extending by ftruncate sets the size without writing the data, so the test stays quick and
-    // takes hardly any disk space.
-    ASSERT_EQ(ftruncate(fd, kMaxGameFileBytes + 1), 0);
-    ::close(fd);
-  }
+  // One byte over the cap: refused by its size, unread.
+  ASSERT_TRUE(MakeSparseFile(big, kMaxGameFileBytes + 1));
   const std::string small = dir.file("small.bin");
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
   ASSERT_TRUE(WriteFileAtomically(small, bytes));
@@ -67,14 +71,53 @@
     if (c.expected == FileRead::ok) EXPECT_EQ(out, bytes) << c.what;
     else EXPECT_TRUE(out.empty()) << c.what;
     EXPECT_EQ(ReadFilePrefix(c.path, 2, out), c.expected == FileRead::ok) << c.what;
+    // Success alone would not show that the bytes handed back are the first two and no more.
+    if (c.expected == FileRead::ok) {
+      EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2)) << c.what;
+    }
   }
   std::vector<uint8_t> out;
+  // Here the count ends the range, not the end of the file: the 5 behind it stays out.
+  EXPECT_EQ(ReadFileRange(small, 1, 3, out), FileRead::ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4}));
+  // The count and the file end at the same byte.
+  EXPECT_EQ(ReadFileRange(small, 3, 2, out), FileRead::ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{4, 5}));
   // A range may run past the end: 10 bytes from offset 3 of a 5-byte file yield the 2 that are
   // there.
   EXPECT_EQ(ReadFileRange(small, 3, 10, out), FileRead::ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{4, 5}));
   // A prefix is all or nothing: 6 bytes of 5 is a failure.
   EXPECT_FALSE(ReadFilePrefix(small, 6, out));
+  // All 5 bytes of 5 are still a prefix.
+  EXPECT_TRUE(ReadFilePrefix(small, bytes.size(), out));
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(GameFiles, AFileExactlyAtTheCapIsRead) {
+  test::TempDir dir;
+  const std::string full = dir.file("full.bin");
+  const std::vector<uint8_t> start = {1, 2, 3};
+  ASSERT_TRUE(WriteFileAtomically(full, start));
+  // Growing the file keeps its first bytes, which tell its start from the zeros behind them.
+  ASSERT_TRUE(MakeSparseFile(full, kMaxGameFileBytes));
+
+  // Only a few bytes are asked for, so that the test does not load a file of the largest size.
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(ReadFilePrefix(full, 4, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 0}));
+  const size_t tail = static_cast<size_t>(kMaxGameFileBytes) - 2;
+  EXPECT_EQ(ReadFileRange(full, tail, 10, out), FileRead::ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0}));
+
+  // With one byte more the same small reads are refused: the cap is on the size of the file, not
+  // on the amount asked for.
+  ASSERT_TRUE(MakeSparseFile(full, kMaxGameFileBytes + 1));
+  EXPECT_FALSE(ReadFilePrefix(full, 4, out));
+  // Filled again, so that the emptiness check proves that the failed read cleared it.
+  out = {9};
+  EXPECT_EQ(ReadFileRange(full, tail, 10, out), FileRead::failed);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(GameFiles, AtomicWritesUseOneTemporaryNamePerTarget) {
